When a helper step in the dispatch tests goes wrong, the tests say little or nothing about it. A file whose write time cannot be moved back goes unnoticed, a separate program that fails gives only false, a settings copy that did not happen is not reported, and a missing AlertMOH export or a log line too short for its prefix breaks the test in a confusing way. Make each of these failures stop the test at that point with a message that tells what failed, so that a setup fault is not mistaken for a library fault.

The weakness is in the steps around the library rather than in the expectations about it. AgeFile returns void and ignores the results of CreateFileA and SetFileTime. RunProgram folds every way of failing into one false. The test that calls AlertMOH directly casts the result of GetProcAddress and uses it at once, and the loop over the log file assumes that each line has at least 12 characters. When one of these assumptions breaks, the test either carries on with a wrong setup or fails in a place that says nothing about the cause.

AgeFile is the most misleading case. If CreateFileA cannot open the file, it returns INVALID_HANDLE_VALUE, and the present code passes that value to SetFileTime and then to CloseHandle. Both calls fail, and the caller learns nothing. The settings test relies on the live file being 120 seconds old and the copy 60 seconds old, so that both are long settled and the copy is still the newer one. With unmoved times the test could even pass without exercising the situation that it is written for.

I want the helpers to return ::testing::AssertionResult. The alternative is to put ASSERT macros inside the void AgeFile, but a fatal failure in a helper only leaves the helper, and the test body then continues unless it checks for that separately. A plain bool would stop the test but lose the reason. AssertionResult carries both the verdict and the message, works directly with ASSERT_TRUE, and comes from the test library that the fixture already uses.

Most of these failures come from a Windows call, so one small function can build their message: the name of the call, the error code from GetLastError, and the file or command line concerned. It has to read the error code first, before any string work can replace it. For the same reason, AgeFile has to build its result from SetFileTime before it calls CloseHandle. The handle is still closed on both outcomes of SetFileTime, and after a failed CreateFileA there is no handle to close.

As an example, take AgeFile with a path that does not exist and 120 seconds. Under the present lines the call returns normally, and the test goes on with nothing changed on disk. Under the new lines CreateFileA fails with error code 2, and the result reads "CreateFileA failed with error 2: " followed by the path. ASSERT_TRUE around the call then ends the test there. For a file that can be opened and changed, the write time moves back exactly as it does today.

RunProgram hides more distinct causes. Its exitCode starts at 1, so a process that is still running after 60000 milliseconds, a wait that fails, an exit code that cannot be read and a program that really ends with 1 all give the same false. A failure to start the process gives false as well. These call for different remedies, so I separate them: a timeout says that the process is still running after 60 seconds, a non-zero code is printed, and the failing system calls use the common message.

Suppose the command line ends with exit code 1. Today RunProgram returns false, and an assertion on it can only report that false was not true. Afterwards the message is "exit code 1 from: " and the command line. An exit code of 0 remains the only success. The test that runs the copy probably already puts the call in ASSERT_TRUE, and an AssertionResult fits there without any change to the call.

I put the waiting and the judging of the exit code into a function of their own, because it needs several early returns. RunProgram can then keep one place where it closes the thread and process handles, whichever result comes back. The limit of 60 seconds stays, and so does the treatment of a process that exceeds it: it is reported as a failure but not terminated. Ending it by force would be a new behaviour, and a clear message does not need it.

CopyFileOver is declared void, so it cannot tell the settings test that the copy went wrong. The IniWrite that follows may well create a missing file by itself, which would leave a file with a single setting in place of a full copy. Checking that the file exists after IniWrite would therefore prove little. I compare the bytes of both files straight after the copy, before the one intended difference is written. I use ASSERT_TRUE on the comparison with a short message, because printing two whole settings files would bury the point.

For AlertMOH there are two things that can be missing, the loaded module and the export. Today a NULL from GetModuleHandleA goes straight into GetProcAddress, which then searches the module of the test program itself, and a NULL function pointer is called a few lines later. That would crash the test program instead of failing one test. Two assertions, placed before ClearLog and the first direct call, name which of the two is missing.

The log loop has an arithmetic trap. If the file held only "Accept" and CRLF, then start is 0, end is 6 and the file has 8 characters, so substr is asked to begin at 12 and throws std::out_of_range. If more text follows such a short line, end - start - 12 wraps round as an unsigned value, and the rest of the file is taken as one line. With the new check the length 6 is compared with 12 first, and the test stops and shows "Accept". A line of exactly 12 characters remains allowed and gives an empty message.

I check only the length of the prefix there and not its format, because the length is what the substr call depends on. No existing expectation is loosened, and the list of expected log lines remains the judge of the content. What the tests should pin down is still the library's behaviour; the added assertions hold whenever the setup works, and they speak only when it does not. No new include is needed, since these lines already use the Windows calls and the test macros, and ReadFileBytes is used in this code as well.

@@ -8,13 +8,23 @@
 
 class Dispatch : public EngineTest {};
 
-/* Moves a file's last-write time that many seconds into the past. */
-void AgeFile(const std::string &path, int seconds)
+/* The failure of a system call, with its error code and the file or command line it was for. */
+::testing::AssertionResult SystemFailure(const char *call, const std::string &subject)
+{
+    // Read first, before anything else can replace it.
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error << ": " << subject;
+}
+
+/* Moves a file's last-write time that many seconds into the past, or tells which call failed. */
+::testing::AssertionResult AgeFile(const std::string &path, int seconds)
 {
     // SetFileTime needs only FILE_WRITE_ATTRIBUTES, and the share flags let the open succeed while
     // others hold the file.
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return SystemFailure("CreateFileA", path);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time = {{now.dwLowDateTime, now.dwHighDateTime}};
@@ -23,12 +33,34 @@
     time.QuadPart -= (ULONGLONG)seconds * 10000000;
     FILETIME past = {time.LowPart, time.HighPart};
     // Only the last-write time is passed; the creation and access times stay as they were.
-    SetFileTime(file, NULL, NULL, &past);
+    // The result is built before CloseHandle, which could replace the error code.
+    ::testing::AssertionResult result = SetFileTime(file, NULL, NULL, &past)
+                                            ? ::testing::AssertionSuccess()
+                                            : SystemFailure("SetFileTime", path);
     CloseHandle(file);
-}
-
-/* Runs a command line as a process of its own and tells whether it ended with exit code 0. */
-bool RunProgram(std::string commandLine)
+    return result;
+}
+
+/* Waits up to 60 seconds for a process to end with exit code 0; a failure tells what happened
+   instead. */
+::testing::AssertionResult EndsWithZero(HANDLE process, const std::string &commandLine)
+{
+    DWORD waited = WaitForSingleObject(process, 60000);
+    if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "still running after 60 seconds: " << commandLine;
+    if (waited != WAIT_OBJECT_0)
+        return SystemFailure("WaitForSingleObject", commandLine);
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return SystemFailure("GetExitCodeProcess", commandLine);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << " from: " << commandLine;
+    return ::testing::AssertionSuccess();
+}
+
+/* Runs a command line as a process of its own; succeeds when it ended with exit code 0 and
+   otherwise tells why not. */
+::testing::AssertionResult RunProgram(std::string commandLine)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -36,16 +68,12 @@
     // CreateProcessA takes a writable char buffer, so the storage of the by-value copy is passed
     // rather than c_str.
     if (!CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &startup, &process))
-        return false;
-    // Starting at 1 makes a process that is still running after 60 seconds, or whose code cannot
-    // be read, count as failed.
-    DWORD exitCode = 1;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    // Both handles are closed whether or not the wait succeeded.
+        return SystemFailure("CreateProcessA", commandLine);
+    ::testing::AssertionResult result = EndsWithZero(process.hProcess, commandLine);
+    // Both handles are closed whatever the result is.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode == 0;
+    return result;
 }
 
 TEST_F(Dispatch, EachEventIsTracedByNameOrElseByNumber)
@@ -127,7 +155,10 @@
     // AlertMOH is called directly to pass a null data pointer and a pointer to null, which the
     // fixture's Alert cannot send; neither may cause a request.
     typedef void(WINAPI * AlertFn)(DWORD, DWORD **);
-    AlertFn alert = (AlertFn)(void *)GetProcAddress(GetModuleHandleA("moh.dll"), "AlertMOH");
+    HMODULE loaded = GetModuleHandleA("moh.dll");
+    ASSERT_TRUE(loaded != NULL) << "moh.dll is not loaded";
+    AlertFn alert = (AlertFn)(void *)GetProcAddress(loaded, "AlertMOH");
+    ASSERT_TRUE(alert != NULL) << "moh.dll does not export AlertMOH";
     ClearLog();
     alert(MOH_EVENT_DIAG_STATE, NULL);
     DWORD *nothing = NULL;
@@ -165,8 +196,11 @@
     std::string file = ReadFileBytes(ProductPath("MoHlog.txt"));
     // Each line ends in CRLF and starts with a 12-character prefix that is cut off; the loop stops
     // at the first text that has no CRLF after it.
-    for (size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        // A shorter line would make the length below wrap round or the start lie past the end.
+        ASSERT_GE(end - start, 12u) << "log line too short for its prefix: " << file.substr(start, end - start);
         lines.push_back(file.substr(start + 12, end - start - 12));
+    }
     std::vector<std::string> expected = {"Waiting for Connection", "Modem Connected", "Waiting for inbound call",
                                          "Incoming Call Reported", "Caller ID:", "Name: Ann", "NMBR: 0123456",
                                          "V92 server response", "Accept"};
@@ -188,9 +222,12 @@
     // The copy differs only in WaitForRemoteResponse 0, and aging the live file to 120 seconds and
     // the copy to 60 makes the copy newer while both are long settled.
     CopyFileOver(SettingsFile(), changed);
+    // Checked before IniWrite, which could create a missing copy with this one setting alone.
+    ASSERT_TRUE(ReadFileBytes(SettingsFile()) == ReadFileBytes(changed))
+        << "the settings file was not copied to " << changed;
     IniWrite(changed, "CallerId", "WaitForRemoteResponse", "0");
-    AgeFile(SettingsFile(), 120);
-    AgeFile(changed, 60);
+    ASSERT_TRUE(AgeFile(SettingsFile(), 120));
+    ASSERT_TRUE(AgeFile(changed, 60));
     ClearLog();
     // While the live file still holds the default, two caller-id events send no get 104.
     Alert(MOH_EVENT_DIAG_STATE, DIAG_CALLER_ID_IN_PROGRESS);
